In the posted-accounts test, the text that labels a data row also decides which document the other desk saves. The test compares that text in several places, and any label it does not recognise is quietly saved as an advance slip. A reworded or misspelled label would therefore make a row test the wrong document under the right name. Let each row state its document explicitly, with the label serving only as a name. Also separate the building and saving of the slips, the services invoice and the check-out from the two-desk scenario. Row names, accounts, expected words and saved entries stay the same.

The `document` column is a `QString` that does two jobs. In the data function it is the first part of the row's tag, through the `"%s, %s first"` format. In the test body it is the selector: the `theirs` lambda compares it with `"check-out"`, then with `"services invoice"`, and finally with `"refund"` inside a conditional expression. The text in the table and the text in the comparisons must therefore agree, and nothing but the reader enforces that.

The weak point is the last branch. Whatever is neither a check-out nor a services invoice is treated as a slip, and whatever slip is not a refund is an advance. "advance" is never compared at all; it is simply what remains. A fifth document added to the table without a branch in the lambda would run as an advance under its own name, and the compiler would have nothing to say about it.

The second difficulty is reading. The lambda is meant to say that the other desk saves a document, but it holds three complete recipes for building an entry, each ending in its own `testdb::asPress` call. The slips and the services invoice each replace the fixture's check-in number, party and rent with those of the stay used here. All of this sits between the setup of the settings and the opening of the chart of accounts, so the sequence of the two desks is hard to follow.

I want the row to carry the document as a value of its own type. A scoped enum, `DocumentKind`, with `Advance`, `Refund`, `ServicesInvoice` and `CheckOut`, covers the four rows exactly. The table keeps the label as a separate first element, used for nothing but `QTest::addRow`. Because the label is no longer streamed into the data, rewording it can change only the name of the row.

The recipes move into three functions in the anonymous namespace: `saveSlip`, `saveServicesInvoice` and `saveCheckOut`. There are three and not four because an advance and a refund share the same entry and differ only in the `slips::Kind` passed to `slips::saveNew`, so that kind becomes a parameter. Only the services invoice needs the item it bills, so only `saveServicesInvoice` takes `item`. The others do not receive an argument they would ignore.

The lambda then creates the `docs::DocumentStore` as it does now and switches on `document`. I leave out a `default` label on purpose. With one, a new enumerator would fall silently into some branch again, which is the fault I am removing. Without one, a compiler with its switch warnings on names the missing case. If such a warning were ignored, the lambda would save nothing, and the comparisons of the outcome later in the test would probably fail instead of passing on the wrong document.

I considered putting a function pointer or a `std::function` in the column, which would remove the switch as well. The services invoice needs an item id that exists only once the test has its fresh database, so every function would have to accept that id, and a failing row would be harder to inspect in a debugger. I also considered keeping the strings and naming them as constants. That would prevent misspellings but keep the silent fallback to an advance, so it solves the smaller half of the problem.

Take the row tagged "refund, the delete first". At present `document` is the text "refund". The comparison with "check-out" fails, the one with "services invoice" fails, the slip entry is built, and a third comparison picks `slips::Kind::Refund`. With the enum, the row carries `DocumentKind::Refund`, and the switch calls `saveSlip` with `slips::Kind::Refund`. The entry is the same one: check-in number 7, party 130001, rent 1000, preview number "1". The tag is also unchanged, because it is built from the same label and the same `deleteFirst` text.

Now suppose someone rewrites the label "check-out" as "check out". Under the present lines both comparisons fail, the test builds a slip, and since the text is not "refund" either, it saves an advance, while the row still presses Delete on account 410001, which was chosen for the room rent. Under the new lines the same rewording leaves `DocumentKind::CheckOut` in the row, so `saveCheckOut` still runs with the guest name "Saleem" and the current date and time. Only the printed name differs.

Three places have to change together for the column type. `QTest::addColumn` declares it, the table streams it, and `QFETCH` reads it back. Qt Test checks the fetched type against the declared one at run time, so leaving one of them as `QString` would stop the test instead of misreading the value. No `Q_DECLARE_METATYPE` is needed: the fixtures already construct a `QVariant` from a `QMetaType`, which is Qt 6, and there any complete type can be used as a column.

The threading and write-pass behaviour must not move. `theirs` may run on another thread with a connection of its own, so the helpers take `desk` and `store` as parameters and touch neither the test's member connection nor any state kept between calls. Each helper keeps its own `testdb::asPress` around the call to `saveNew`, so a pass is held for exactly the same call as now. The services invoice still reads `invoices::Accounts::configured()` inside that call. An exception from `saveNew` passes through the helper and the lambda just as it passes through the lambda today.

The accounts and the expected refusal stay in the table as they are: 110001 for both slips, 410003 for the services invoice with its own words, 410001 for the check-out. I do not derive the account from the enum. Which account each document reaches is the point the row makes, and a reader should find it beside the label. The services invoice row only wraps differently, because the enumerator makes it longer; its message keeps every character.

What the test should pin down is already there, so I add no case and loosen none. There are still four documents, each with the Delete first and with the save first, which gives eight rows under the names they have now. The check worth making in review is that each label stands beside its own enumerator, since that pairing now decides what is saved and can be read on one line of the table.

@@ -19,6 +19,38 @@
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to Delete this Record...");
+
+// The documents the other desk saves, each on the stay of checkoutfx::stay: check-in 7 at a rent of
+// 1000, its party 130001.
+enum class DocumentKind { Advance, Refund, ServicesInvoice, CheckOut };
+
+void saveSlip(db::Connection &desk, docs::DocumentStore &store, const checkoutfx::Stay &stay, slips::Kind kind)
+{
+    slips::Entry e = slipfx::entry({stay.session, stay.guestId, stay.roomId, stay.checkInId});
+    e.checkInNo = QStringLiteral("7");
+    e.accountNo = qint64(130001);
+    e.roomRent = QStringLiteral("1000");
+    testdb::asPress([&] { return slips::saveNew(desk, store, kind, e, "1"); });
+}
+
+// One line, the service `item`; no charge, discount or cash.
+void saveServicesInvoice(db::Connection &desk, docs::DocumentStore &store, const checkoutfx::Stay &stay, qint64 item)
+{
+    invoicefx::Data d{.session = stay.session, .guestId = stay.guestId, .roomId = stay.roomId, .checkInId = stay.checkInId};
+    invoices::Entry e = invoicefx::entry(d, invoices::Kind::Services);
+    e.lines = {invoicefx::line(item, QStringLiteral("Laundry"), "1", "150", invoices::info(e.kind).places)};
+    e.expense = e.discount = e.cash = Decimal(0);
+    e.accountNo = qint64(130001);
+    e.checkInNo = e.lookedUpNo = QStringLiteral("7");
+    e.roomRent = Decimal(1000);
+    testdb::asPress([&] { return invoices::saveNew(desk, store, e, "1", invoices::Accounts::configured()); });
+}
+
+void saveCheckOut(db::Connection &desk, docs::DocumentStore &store, const checkoutfx::Stay &stay)
+{
+    checkout::Entry e = checkoutfx::entry(desk, stay.checkInId, QDateTime::currentDateTime(), QStringLiteral("Saleem"));
+    testdb::asPress([&] { return checkout::saveNew(desk, store, e, "1"); });
+}
 }
 
 class TestPostedAccounts : public QObject {
@@ -41,24 +73,25 @@
     // after the other.
     void deleteOfAnAccountADocumentPostsTo_data()
     {
-        QTest::addColumn<QString>("document");
+        QTest::addColumn<DocumentKind>("document");
         QTest::addColumn<qint64>("account");
         QTest::addColumn<bool>("deleteFirst");
         QTest::addColumn<QString>("ownWords");      // the save's own check's, for an account gone before it began (SQLite)
-        const QList<std::tuple<const char *, qint64, QString>> documents{
-            {"advance", 110001, {}},
-            {"refund", 110001, {}},
-            {"services invoice", 410003, QStringLiteral("The Sale Account (410003) does not Exist in the Chart of Accounts. "
-                                                        "The Invoice can't be Saved...")},
-            {"check-out", 410001, {}}};
-        for (const auto &[document, account, ownWords] : documents)
+        const QList<std::tuple<const char *, DocumentKind, qint64, QString>> documents{
+            {"advance", DocumentKind::Advance, 110001, {}},
+            {"refund", DocumentKind::Refund, 110001, {}},
+            {"services invoice", DocumentKind::ServicesInvoice, 410003,
+             QStringLiteral("The Sale Account (410003) does not Exist in the Chart of Accounts. "
+                            "The Invoice can't be Saved...")},
+            {"check-out", DocumentKind::CheckOut, 410001, {}}};
+        for (const auto &[name, document, account, ownWords] : documents)
             for (const bool deleteFirst : {true, false})
-                QTest::addRow("%s, %s first", document, deleteFirst ? "the delete" : "the save")
-                    << QString::fromLatin1(document) << account << deleteFirst << ownWords;
+                QTest::addRow("%s, %s first", name, deleteFirst ? "the delete" : "the save")
+                    << document << account << deleteFirst << ownWords;
     }
     void deleteOfAnAccountADocumentPostsTo()
     {
-        QFETCH(QString, document);
+        QFETCH(DocumentKind, document);
         QFETCH(qint64, account);
         QFETCH(bool, deleteFirst);
         QFETCH(QString, ownWords);
@@ -70,26 +103,11 @@
         });
         auto theirs = [&](db::Connection &desk) {
             docs::DocumentStore store(desk, stay.session, KelvoSecurity::instance().LoginID());
-            if (document == QLatin1String("check-out")) {
-                checkout::Entry e = checkoutfx::entry(desk, stay.checkInId, QDateTime::currentDateTime(), QStringLiteral("Saleem"));
-                testdb::asPress([&] { return checkout::saveNew(desk, store, e, "1"); });
-            } else if (document == QLatin1String("services invoice")) {
-                invoicefx::Data d{.session = stay.session, .guestId = stay.guestId, .roomId = stay.roomId, .checkInId = stay.checkInId};
-                invoices::Entry e = invoicefx::entry(d, invoices::Kind::Services);
-                e.lines = {invoicefx::line(item, QStringLiteral("Laundry"), "1", "150", invoices::info(e.kind).places)};
-                e.expense = e.discount = e.cash = Decimal(0);
-                e.accountNo = qint64(130001);
-                e.checkInNo = e.lookedUpNo = QStringLiteral("7");
-                e.roomRent = Decimal(1000);
-                testdb::asPress([&] { return invoices::saveNew(desk, store, e, "1", invoices::Accounts::configured()); });
-            } else {
-                slips::Entry e = slipfx::entry({stay.session, stay.guestId, stay.roomId, stay.checkInId});
-                e.checkInNo = QStringLiteral("7");
-                e.accountNo = qint64(130001);
-                e.roomRent = QStringLiteral("1000");
-                testdb::asPress([&] {
-                    return slips::saveNew(desk, store, document == QLatin1String("refund") ? slips::Kind::Refund : slips::Kind::Advance, e, "1");
-                });
+            switch (document) {
+            case DocumentKind::Advance: return saveSlip(desk, store, stay, slips::Kind::Advance);
+            case DocumentKind::Refund: return saveSlip(desk, store, stay, slips::Kind::Refund);
+            case DocumentKind::ServicesInvoice: return saveServicesInvoice(desk, store, stay, item);
+            case DocumentKind::CheckOut: return saveCheckOut(desk, store, stay);
             }
         };
         auto w = testsupport::openWindow<frm_HirearichalChartofAccounts>();
